build_dir and source_dir each spell out the same lookup, including the rule that an empty environment variable counts as unset, so a later change to that rule could reach only one of them. State the rule once, and keep the directories both functions return unchanged.

build_dir and source_dir have the same body. Each calls std::getenv, tests dir && *dir, and falls back to a compiled-in path. They differ only in the variable name and in the macro used as the fallback. The comment about empty strings sits above build_dir, although the rule it describes is repeated in source_dir. Someone adjusting the rule in one function can easily miss the other, and the build and source trees would then be chosen by different rules.

I will move the lookup into a file-local function in the unnamed namespace, next to render, which takes the variable name and the fallback. The comment goes with it, since that is where the rule will live. build_dir and source_dir keep their signatures and become one-line calls, in the same form as pictures_dir. I prefer two parameters to a single function that picks the tree by a flag, because each caller then still shows which variable belongs to which macro. Both macros are probably string literals supplied by the build, so a const char* parameter suits them; the present conditional already combines them with a const char*.

The results stay the same. With LUMATAP_BINARY_DIR set to /tmp/b, build_dir returns /tmp/b today and will still return it, so pictures_dir gives /tmp/b/pages/pictures. With the variable set to an empty string, *dir is the terminating zero and the result is PICGEN_BINARY_DIR, before and after. An unset variable gives a null pointer, which the first half of the condition catches before anything is dereferenced. The environment is still read on each call, so a value set between two calls continues to take effect.

The picture tests open their files through pictures_dir, and one reads a stylesheet under source_dir, so they already exercise both functions. A direct test should pin down the three cases for each variable: set, empty and unset. It should also set the two variables to different paths, because the likeliest slip here is pairing a variable with the wrong macro.

@@ -61,6 +61,13 @@
   }
   if (clear) *clear = empty;
   return canvas;
+}
+
+// Looks up a directory in the environment. A variable set to an empty string counts as unset, and
+// the fallback is used.
+std::string dir_from_env(const char* name, const char* fallback) {
+  const char* dir = std::getenv(name);
+  return dir && *dir ? dir : fallback;
 }
 
 }  // namespace
@@ -182,17 +189,9 @@
   return out;
 }
 
-// An environment variable set to an empty string counts as unset, and the path compiled in is
-// used.
-std::string build_dir() {
-  const char* dir = std::getenv("LUMATAP_BINARY_DIR");
-  return dir && *dir ? dir : PICGEN_BINARY_DIR;
-}
+std::string build_dir() { return dir_from_env("LUMATAP_BINARY_DIR", PICGEN_BINARY_DIR); }
 
-std::string source_dir() {
-  const char* dir = std::getenv("LUMATAP_SOURCE_DIR");
-  return dir && *dir ? dir : PICGEN_SOURCE_DIR;
-}
+std::string source_dir() { return dir_from_env("LUMATAP_SOURCE_DIR", PICGEN_SOURCE_DIR); }
 
 std::string pictures_dir() { return build_dir() + "/pages/pictures"; }
 
